When a database package replaces lang.ini while the program runs, the Demo Mode menu keeps the models of the old file until a restart. New models cannot be chosen, and removed ones are still offered. The menu should follow the new file's models, names and "demo" settings in file order. A ticked model should keep its tick and stay on the menu, even if the new file drops it.

ReloadLangIni reads the replaced lang.ini and then calls ApplyLanguage, which brings in the new texts. It does not touch the Demo Mode menu itself. The window guards the making of that menu with FVersionItemsMade, so ApplyLanguage probably skips it on every call after start-up. The menu therefore still holds the models of the file read first, although the loader now reads the new one.

Calling MakeVersionItems again as it stands is not enough. It creates a QAction for each model and appends it to FVersionItems without looking at what is already there, so two unchanged models would give four items. Clearing FVersionItemsMade is no better: that flag probably also guards other first-run work, such as loading the calculator's values, which a reload must not repeat. Deleting all the items and building new ones would lose the tick and could leave pointers to deleted actions elsewhere. I prefer to let MakeVersionItems match each model to an existing item by its section name, ignoring letter case as IniFile does, and to create an item only where none matches. ReloadLangIni then calls it directly.

Suppose the old file offers ESC80 and ESC120, and the new one offers ESC120 and ESC150. Today the menu still shows ESC80 and ESC120 after the reload. With the change it shows ESC120 and ESC150: the ESC120 action is the same object with its caption refreshed, and ESC80 is hidden. If ESC80 is ticked at that moment, it stays visible after the other two, because hiding it would leave the user in a demonstration with no ticked entry on the menu. The same holds for a ticked model whose "demo" value is now false. Such an entry stays until a later reload finds it unticked. Dropped items remain in FVersionItems, so a section that returns in a later file gets its old action back. Calling addAction on an action the menu already holds moves it to the end, so going through the models in sequence gives file order.

A failed load leaves an empty IniFile, and refreshing from it would hide every unticked model. I therefore refresh only when langIniSavable() holds, which means the file was read and has sections. The FVersionItemsMade condition leaves the very first build to ApplyLanguage, so problems in the file are not logged twice. The refresh runs inside the existing try block, so an exception from it is reported like one from ApplyLanguage.

The first build gives the same result as before, because there are no earlier items and a new action is unticked. A test should reload a file that adds, renames, withdraws and drops models, and check the visible captions and their order. It should also check that a ticked model keeps its tick, that an unchanged file creates no second item, and that an unreadable file leaves the menu alone.

@@ -130,16 +130,35 @@
 void TfrmInterface::MakeVersionItems(const IniFile &ini)
 {
     UserTexts problems;
-    for (const DemoModel &model : ReadDemoModels(ini, &problems)) {
-        auto *item = new QAction(model.name, ui->Version1);
-        item->setObjectName(QStringLiteral("VersionItem"));
+    const QList<DemoModel> models = ReadDemoModels(ini, &problems);
+    // Items of an earlier lang.ini are taken over by section, so a model keeps its tick.
+    QList<QAction *> earlier = FVersionItems;
+    FVersionItems.clear();
+    for (const DemoModel &model : models) {
+        QAction *item = nullptr;
+        for (QAction *made : earlier)
+            if (made->data().toString().compare(model.section, Qt::CaseInsensitive) == 0)
+                item = made;
+        if (item) {
+            earlier.removeOne(item);
+            item->setText(model.name);
+        } else {
+            item = new QAction(model.name, ui->Version1);
+            item->setObjectName(QStringLiteral("VersionItem"));
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, item] { VersionClick(item); });
+        }
         item->setData(model.section); // the section the model loader reads
         item->setToolTip(model.section);
-        item->setCheckable(true);
-        item->setVisible(model.offered);
-        connect(item, &QAction::triggered, this, [this, item] { VersionClick(item); });
-        ui->Version1->addAction(item);
+        item->setVisible(model.offered || item->isChecked());
+        ui->Version1->addAction(item); // one already there moves to the end: file order
         FVersionItems.append(item);
+    }
+    // Models the file no longer has leave the menu; a ticked one stays, after the others.
+    for (QAction *gone : earlier) {
+        gone->setVisible(gone->isChecked());
+        ui->Version1->addAction(gone);
+        FVersionItems.append(gone);
     }
     for (const UserText &problem : problems)
         ShowInfo(FTexts.say(problem), smLog);
@@ -177,6 +196,10 @@
                 {"file_unreadable", "Cannot read %1:", {QFileInfo(FLangIni->fileName()).fileName()}, error}),
             smLog);
     try {
+        // The Demo Mode menu follows the new file; one that was not read leaves it as it is.
+        // Before the first run there is no menu yet: ApplyLanguage makes it.
+        if (FVersionItemsMade && langIniSavable())
+            MakeVersionItems(*FLangIni);
         ApplyLanguage();
     } catch (const std::exception &e) {
         ShowInfo(FTexts.say({"langini_apply_stopped",
